The step tests score a single response, so nothing checks that `stepOne` chooses correctly when several responses are fitted together. The Pillai, Hotelling and Wilks significance tests are therefore not exercised through the step. A selection that looked only at the first response would go unnoticed. Please cover two-response data with values that can be worked out by hand: the fit itself, forward and backward steps under AIC, SBC, Rsq and the significance level, and a forward step on the reduced form. The data should make the joint choice differ from the first response's choice.

The step tests work with `d.y`, and the significance check shows what that means. It compares `out.pic` with `SLScore(without, full, 8, 1, "")`, so the number of responses is 1 and the test name is empty. `SLScore` uses the partial F test for one response column and reads `mvTest` only when there are more. The "Pillai" that `forward` passes therefore has no influence on any score it produces.

The same limit shows in the hand-computed regression. It ends by checking that `residualSscp` has one row and that `sse` equals its only entry. For one response the determinant is that entry, so this check says nothing about a residual matrix with off-diagonal terms. With two responses, `sse` is a real 2 by 2 determinant, and the cross product matters.

What I need is data on which a wrong treatment of the responses changes the answer. Adding a second noisy response to the existing data would probably lead to the same candidate being chosen either way. A step that ignored the second column would then still pass the check on `seq`. I want the first response alone to prefer one candidate and both responses together to prefer another.

Orthogonal columns of ones and minus ones make this possible with integer arithmetic. Over eight rows I take three sign patterns a, b and c, which are orthogonal to each other, to the intercept and to their own products. The responses are 2a + b + ab and 4b + bc. The products ab and bc act as residuals that no candidate explains, so the full model still has a nonsingular residual matrix.

Each column has squared length 8, so the residual matrices can be read off the coefficients. On the intercept alone the entries are 48, 32 and 136, with determinant 5504. With a added they are 16, 32 and 136, with determinant 1152. With b added they are 40, 0 and 8, with determinant 320. With both a and b they are 8, 0 and 8, with determinant 64.

Take a forward step from the intercept as the first example. For the first response alone, the residual sums are 16 with a and 40 with b, so candidate 1 is taken. For both responses the determinants are 1152 and 320, so candidate 2 is taken. The present checks cover only the single-response situation, where nothing can distinguish a joint score from one computed on the first column. The new ones expect `seq` 1 for the column alone and `seq` 2 for the pair.

The backward direction mirrors this. Starting from the intercept, a and b, the first response loses least when b goes, which leaves 16, so `seq` is 2. Both responses together lose least when a goes, which leaves 320, so `seq` is 1. The rank falls from 3 to 2, and I check both ranks along with the choice.

The candidates compared in each step add or remove one column, and a, b and c each change the rank by one. The ranks are equal, so AIC, SBC and Rsq should all order them by the determinant, and one expected choice serves the three criteria. For Rsq I pass 5504 as the total, the determinant on the intercept alone, so that the winning value is positive. A forward step needs that, because Rsq starts from zero there.

Checking only `seq` would be too weak. A score built from the trace instead of the determinant would also choose b, since the traces are 152 with a and 48 with b. So I compare `sse` with a separate `fitModel` on the chosen design, and the fit has its own check against the hand values. I also compare `pic` with `InforCriteria` for two responses. That relies on `stepOne` passing the fit's rank and `nObs` there, which is what the parameters describe and is probably what it does.

For the significance level I run Pillai, Hotelling and Wilks by name. The Wilks ratio for entering b is 320 / 5504, about 0.058, against 1152 / 5504, about 0.209, for a. When leaving the full model, dropping a gives 64 / 320, which is 0.2, and dropping b gives 64 / 1152, about 0.056. So b enters first and a leaves first. With a single column tested, the three statistics rank the candidates alike.

The sign matters as well. A forward step takes only a block with a negative value, and b has a small tail probability here, so `in.pic` must be below zero. The exact value is compared with `SLScore` called with 2 responses and the same test name. That would catch a step that passed the wrong response count or dropped the name. I do not write down logarithms of tail probabilities, because their accuracy is a matter for the statistics and not for the step.

The reduced form deserves the same treatment. The triangular factor of the design, candidates and responses keeps all cross products, so it should also keep the off-diagonal residual term. With the intercept, three candidates and two responses there are six columns, hence six rows instead of eight, while `nObs` stays 8. The choice and rank must agree exactly. The score and determinant get a small tolerance, because the factor introduces rounding.

I considered giving `forward` more parameters so that the existing calls could carry other responses. That would touch calls that have no need for it and still leave the backward calls spelled out by hand. A small helper for this data serves both directions and keeps the existing checks as they are. It always passes the candidates, which a backward step does not read.

The hand values get absolute or relative tolerances, since the decompositions work in floating point even on integer data. Where the step and `fitModel` receive the same matrix, I compare for equality, as the neighbouring step tests already do with `sse`. No two competing scores are tied, so rounding cannot change which candidate wins. No program code has to change for this, as the checks describe what the step should already do.

@@ -242,6 +242,42 @@
   EXPECT_EQ(fit.sse, fit.residualSscp(0, 0));
 }
 
+// Eight observations of orthogonal columns a, b and c of ones and minus ones, and the
+// responses 2 a + b + ab and 4 b + bc. The first response alone is explained best by
+// a, both together by b.
+struct JointData {
+  MatrixXd Y, intercept, x;
+  JointData() : Y(8, 2), intercept(MatrixXd::Ones(8, 1)), x(8, 3) {
+    for (int i = 0; i < 8; ++i) {
+      const double a = (i & 1) ? -1 : 1, b = (i & 2) ? -1 : 1, c = (i & 4) ? -1 : 1;
+      x.row(i) << a, b, c;
+      Y.row(i) << 2 * a + b + a * b, 4 * b + b * c;
+    }
+  }
+  // The intercept followed by the columns `cols` of x.
+  MatrixXd design(std::initializer_list<int> cols) const {
+    MatrixXd out(8, 1 + static_cast<Eigen::Index>(cols.size()));
+    out << intercept, pick(x, cols);
+    return out;
+  }
+};
+
+TEST(FitModel, TwoResponsesByHand) {
+  const JointData d;
+  auto check = [&](const MatrixXd& X, double s00, double s01, double s11) {
+    MatrixXd sscp(2, 2);
+    sscp << s00, s01, s01, s11;
+    const ModelFit fit = fitModel(X, d.Y, 1e-7);
+    EXPECT_EQ(fit.rank, X.cols());
+    EXPECT_TRUE(fit.residualSscp.isApprox(sscp, 1e-12));
+    EXPECT_NEAR(fit.sse, s00 * s11 - s01 * s01, 1e-9);
+  };
+  check(d.intercept, 48, 32, 136);
+  check(d.design({0}), 16, 32, 136);
+  check(d.design({1}), 40, 0, 8);
+  check(d.design({0, 1}), 8, 0, 8);
+}
+
 TEST(FitModel, ToleranceDecidesTheRank) {
   MatrixXd nearly(2, 2), singular(2, 2);
   nearly << 1, 1, 1, 1 + 1e-15;
@@ -309,6 +345,14 @@
                  design, 0, 100);
 }
 
+// A step by single columns on the responses `Y`: forward from the intercept, or
+// backward from the intercept, a and b. 5504 is det(R'R) of d.Y on the intercept.
+StepResult jointStep(bool backward, const JointData& d, const MatrixXd& Y,
+                     const std::string& criterion, const std::string& mvTest) {
+  const MatrixXd design = backward ? d.design({0, 1}) : d.intercept;
+  return stepOne(backward, 1, 8, 1, 1e-7, mvTest, criterion, Y, d.x, design, 0, 5504);
+}
+
 TEST(StepOne, NoCandidate) {
   const StepData d;
   for (const char* criterion : {"AIC", "Rsq", "SL"}) {
@@ -342,6 +386,23 @@
   MatrixXd chosen(8, 2);
   chosen << d.intercept, d.x.col(0);
   EXPECT_EQ(best.sse, fitModel(chosen, d.y, 1e-7).sse);
+}
+
+TEST(StepOne, ForwardScoresTheResponsesJointly) {
+  const JointData d;
+  const ModelFit chosen = fitModel(d.design({1}), d.Y, 1e-7);
+  for (const char* criterion : {"AIC", "SBC", "Rsq"}) {
+    SCOPED_TRACE(criterion);
+    const StepResult alone = jointStep(false, d, d.Y.col(0), criterion, "");
+    EXPECT_EQ(alone.seq, 1);
+    EXPECT_NEAR(alone.sse, 16, 1e-10);
+    const StepResult both = jointStep(false, d, d.Y, criterion, "");
+    EXPECT_EQ(both.seq, 2);
+    EXPECT_EQ(both.rank0, 1);
+    EXPECT_EQ(both.rank, 2);
+    EXPECT_EQ(both.sse, chosen.sse);
+    EXPECT_EQ(both.pic, InforCriteria(chosen.sse, 2, 2, 8, criterion, 1, 5504));
+  }
 }
 
 TEST(StepOne, RankPreservingCandidateIsNeverTaken) {
@@ -385,6 +446,23 @@
   EXPECT_EQ(r.rank0, 8);
   EXPECT_EQ(r.rank, 6);
   EXPECT_EQ(r.sse, fitModel(pick(design, {0, 1, 2, 5, 6, 7}), d.y, 1e-7).sse);
+}
+
+TEST(StepOne, BackwardScoresTheResponsesJointly) {
+  const JointData d;
+  const ModelFit left = fitModel(d.design({1}), d.Y, 1e-7);
+  for (const char* criterion : {"AIC", "SBC", "Rsq"}) {
+    SCOPED_TRACE(criterion);
+    const StepResult alone = jointStep(true, d, d.Y.col(0), criterion, "");
+    EXPECT_EQ(alone.seq, 2);
+    EXPECT_NEAR(alone.sse, 16, 1e-10);
+    const StepResult both = jointStep(true, d, d.Y, criterion, "");
+    EXPECT_EQ(both.seq, 1);
+    EXPECT_EQ(both.rank0, 3);
+    EXPECT_EQ(both.rank, 2);
+    EXPECT_EQ(both.sse, left.sse);
+    EXPECT_EQ(both.pic, InforCriteria(left.sse, 2, 2, 8, criterion, 1, 5504));
+  }
 }
 
 TEST(StepOne, SignificanceLevelDirections) {
@@ -402,6 +480,23 @@
   const ModelFit full = fitModel(design, d.y, 1e-7);
   const ModelFit without = fitModel(pick(design, {0, 1}), d.y, 1e-7);
   EXPECT_EQ(out.pic, SLScore(without, full, 8, 1, ""));
+}
+
+TEST(StepOne, MultivariateSignificanceLevel) {
+  const JointData d;
+  const ModelFit none = fitModel(d.intercept, d.Y, 1e-7);
+  const ModelFit onlyB = fitModel(d.design({1}), d.Y, 1e-7);
+  const ModelFit full = fitModel(d.design({0, 1}), d.Y, 1e-7);
+  for (const char* mvTest : {"Pillai", "Hotelling", "Wilks"}) {
+    SCOPED_TRACE(mvTest);
+    const StepResult in = jointStep(false, d, d.Y, "SL", mvTest);
+    EXPECT_EQ(in.seq, 2);
+    EXPECT_LT(in.pic, 0);
+    EXPECT_EQ(in.pic, SLScore(none, onlyB, 8, 2, mvTest));
+    const StepResult out = jointStep(true, d, d.Y, "SL", mvTest);
+    EXPECT_EQ(out.seq, 1);
+    EXPECT_EQ(out.pic, SLScore(onlyB, full, 8, 2, mvTest));
+  }
 }
 
 // The triangular factor of [X | Y] has the cross products of the data, so a step on
@@ -434,6 +529,25 @@
         stepOne(true, 1, 8, 1, 1e-7, "", criterion, rY, MatrixXd(), rFull, 0, 100);
     EXPECT_EQ(reduced.seq, full.seq);
     EXPECT_NEAR(reduced.pic, full.pic, 1e-10 * std::abs(full.pic));
+  }
+}
+
+TEST(StepOne, ReducedFormScoresTwoResponsesAsTheData) {
+  const JointData d;
+  MatrixXd all(8, 6);
+  all << d.intercept, d.x, d.Y;
+  const Eigen::HouseholderQR<MatrixXd> qr(all);
+  const MatrixXd r = qr.matrixQR().topRows(6).triangularView<Eigen::Upper>();
+  for (const char* criterion : {"AIC", "SBC", "Rsq", "SL"}) {
+    SCOPED_TRACE(criterion);
+    const StepResult full = jointStep(false, d, d.Y, criterion, "Wilks");
+    const StepResult reduced =
+        stepOne(false, 1, 8, 1, 1e-7, "Wilks", criterion, r.rightCols(2),
+                r.middleCols(1, 3), r.leftCols(1), 0, 5504);
+    EXPECT_EQ(reduced.seq, full.seq);
+    EXPECT_EQ(reduced.rank, full.rank);
+    EXPECT_NEAR(reduced.pic, full.pic, 1e-9);
+    EXPECT_NEAR(reduced.sse, full.sse, 1e-10 * full.sse);
   }
 }
 
